When the standard library has no floating-point std::to_chars, the ToChars overload that takes a format and a precision honours scientific and treats any other format as fixed. A caller who asks for general or hex therefore gets a plain fixed text with no error, and the same call gives a different text on builds that use the standard library. Please make general and hex with a precision give the text std::to_chars defines for them, including a negative precision. Fixed, scientific, infinity and NaN texts must stay as they are.

The precision overload of FallbackToChars first sends infinities and NaNs to NonFinite. It then picks a printf pattern with one comparison: scientific selects "%.*e" and everything else selects "%.*f". The comment above that line says so openly. std::chars_format has two more values that a caller may pass, general and hex, and both land on the fixed pattern without any sign that the request was not met.

The result looks like a valid number, which makes it easy to miss. With 1234567.0, general and precision 3, the present line prints "1234567.000", because the precision is read as digits after the point. The general format reads it as significant digits, so the right text is "1.23e+06". With 0.5, hex and precision 2, the present line gives "0.50", where std::to_chars gives "1.00p-1". These functions exist to stand in for the standard library, and the integer-only libc++ of the browser build depends on them, so a caller should not see the format change with the platform.

General needs very little. std::to_chars defines it through printf's g conversion, and "%.*g" already chooses between the two notations, drops trailing zeros and treats a negative precision as six. I considered assembling it from the digits and exponent with Scientific and a fixed layout, but that would restate the rules of the g conversion by hand. A third pattern passed to Printed is enough, since the call to Printed already takes the pattern, the precision and the value.

Hex could be done the same way, with "%.*a" and the leading "0x" cut off. I decide against that because of subnormal values. C leaves the leading digit of a subnormal unspecified, so one C library may write the smallest double as 1p-1074 and another as 0.0000000000001p-1022. The usual standard library implementations of std::to_chars use the second form. The fallback matters precisely where the C library differs from the desktop one, so I want the text to depend on the value alone. The layout of a double is simple enough to read directly.

The new Hexadecimal function copies the double into a 64-bit integer and separates the 52 mantissa bits from the biased exponent. A normal number gets its implicit leading bit back and the exponent minus 1023. A subnormal keeps a leading 0 and takes the exponent -1022. Zero has neither a biased exponent nor mantissa bits, so its exponent stays 0 and the text is "0p+0" when the precision is 0. The sign comes from signbit, so negative zero keeps its minus. The 52 bits are exactly thirteen hexadecimal digits, so no shifting is needed to align them.

Rounding is the part that needs care. When fewer than thirteen digits are wanted, the dropped bits are compared with half a unit of the last kept digit, and an exact half goes to the even digit. For 1.96875, which is 1.f8 in hexadecimal, precision 1 drops an 8, exactly half, and the kept f is odd, so the value rounds up. The carry runs through the f into the leading digit and the text becomes "2.0p+0". I leave that 2 in place instead of renormalising to "1.0p+1", because that is the form I expect from the standard library implementations, and it is the same value. At precision 0 the kept digit is the leading one itself, and the same arithmetic covers it: 1.5 gives "2p+0".

The two ends of the precision range are different cases. More than thirteen digits are filled with zeros, since the mantissa has nothing further to say. A negative precision counts as omitted, which for hex means as many digits as the exact value needs, so the function starts at thirteen and steps back over trailing zero digits. For 0.1 and precision -1 that gives "1.999999999999ap-4", while the present pattern treats the negative precision as six and prints "0.100000".

The exponent text deserves a small cleanup on the way. Scientific and Nudged each hold the same snprintf call that writes an 'e', a sign and at least two digits. Hex needs a 'p', a sign and no padding, and a third near copy would be the wrong direction. I move this into ExponentText, which takes the letter, the exponent and the smallest number of digits. With 'e' and 2, the width given through "%0*d" pads just as "%02d" does, so exponent 3 still gives "e+03" and both existing functions return the same strings.

Fixed and scientific keep their patterns, and the non-finite check stays ahead of the format choice, so infinity and NaN give the same text in hex as elsewhere. The hex result also passes through Copy, as the printed texts do, so a text that does not fit is reported in the same way. I keep fixed as the starting pattern, which means a format value outside the named four still behaves as it does today.

Nothing changes in the signatures. InvariantNumberFormat.cpp calls ToChars with static_cast<double>(value) and with std::fabs(wholeValue), and it probably asks for fixed or scientific. If it does, its output is unaffected. Whether some caller already passes general should still be checked, because on the fallback build its text would change to the one the desktop build should already give.

The existing tests already call FallbackToChars with a format and a precision per case, so new cases should fit there. For general I would pin 1234567.0 at precision 3, a small value such as 0.00001 that switches to an exponent, a value with trailing zeros, and precisions 0 and -1.

For hex I would pin 0.5 at precision 2, 1.96875 at precision 1 for the tie and the carry, 1.5 at precision 0, and 0.1 at a negative precision. Both zeros, the smallest subnormal and a precision above thirteen complete the set. Where the standard library has the floating-point overloads, comparing with std::to_chars is the strongest check, and it would also confirm my expectation about the leading 2.

@@ -2,7 +2,9 @@
  * Converts floating-point numbers to text and back with printf and strtod, undoing the C locale's
  * decimal point on the way. Writing tries growing digit counts until a text reads back to the same
  * value, splits that text into digits and exponent, and lays it out in the shorter of two
- * notations. Reading first finds where the number ends by its own grammar and hands only that part
+ * notations. With a given precision printf does the layout, except for hexadecimal texts, which are
+ * built from the bits of the double.
+ * Reading first finds where the number ends by its own grammar and hands only that part
  * to strtod. The public ToChars and FromChars go to the standard library or to these routines, as
  * the build decides.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +80,18 @@
     return d;
 }
 
+// The sign is always written: ('e', 3, 2) gives "e+03" and ('p', -4, 1) gives "p-4".
+std::string ExponentText(char letter, int exponent, int minDigits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%c%0*d", letter, exponent < 0 ? '-' : '+', minDigits,
+                  std::abs(exponent));
+    return text;
+}
+
 std::string Scientific(const Decimal& d) {
     std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return out += exponent;
+    return out + ExponentText('e', d.exponent, 2);
 }
 
 // For the digits "125", exponent -3 gives "0.00125", exponent 4 gives "12500" and exponent 0 gives
@@ -116,10 +124,7 @@
     std::string out = scientific[0] == '-' ? "-" : "";
     out += digits[0];
     if (digits.size() > 1) out.append(".").append(digits, 1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return out += exponent;
+    return out + ExponentText('e', d.exponent, 2);
 }
 
 template <class T>
@@ -161,6 +166,48 @@
     return Copy(first, last, sign + fixed);
 }
 
+// A chars_format::hex text such as "1.8p+3", without printf's "0x". It is built from the bits
+// because C leaves the leading digit of a subnormal to each library; here it is 0, with the
+// exponent -1022. A negative precision asks for as many digits as the exact value needs.
+std::string Hexadecimal(double value, int precision) {
+    constexpr int MantissaBits = 52;
+    constexpr int MantissaDigits = MantissaBits / 4;
+    constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << MantissaBits;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::uint64_t mantissa = bits & (ImplicitBit - 1);
+    const int biased = static_cast<int>((bits >> MantissaBits) & 0x7ff);
+    int exponent = 0;
+    if (biased != 0) {
+        mantissa |= ImplicitBit;
+        exponent = biased - 1023;
+    } else if (mantissa != 0) {
+        exponent = -1022;
+    }
+    if (precision < 0) {
+        precision = MantissaDigits;
+        while (precision > 0 && ((mantissa >> (4 * (MantissaDigits - precision))) & 0xf) == 0)
+            --precision;
+    }
+    const int kept = precision < MantissaDigits ? precision : MantissaDigits;
+    if (kept < MantissaDigits) {
+        const std::uint64_t unit = std::uint64_t{1} << (4 * (MantissaDigits - kept));
+        const std::uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        // A tie goes to the even digit. A carry may reach the leading digit: 1.f8 with one digit
+        // becomes "2.0p+0".
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+    }
+    std::string out = std::signbit(value) ? "-" : "";
+    out += static_cast<char>('0' + (mantissa >> MantissaBits));
+    if (precision > 0) out += '.';
+    for (int digit = 1; digit <= kept; ++digit)
+        out += "0123456789abcdef"[(mantissa >> (4 * (MantissaDigits - digit))) & 0xf];
+    out.append(static_cast<std::size_t>(precision - kept), '0');
+    return out + ExponentText('p', exponent, 1);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -253,8 +300,12 @@
 std::to_chars_result FallbackToChars(char* first, char* last, double value,
                                      std::chars_format format, int precision) {
     if (!std::isfinite(value)) return Copy(first, last, NonFinite(value));
-    // Formats other than scientific are printed as fixed.
-    const char* pattern = format == std::chars_format::scientific ? "%.*e" : "%.*f";
+    if (format == std::chars_format::hex) return Copy(first, last, Hexadecimal(value, precision));
+    const char* pattern = "%.*f";
+    if (format == std::chars_format::scientific)
+        pattern = "%.*e";
+    else if (format == std::chars_format::general)
+        pattern = "%.*g";  // Here precision counts significant digits, not those after the point.
     return Copy(first, last, Printed(pattern, precision, value));
 }
 
